When a page in a charset the service does not scan, such as Big5, is blocked after its first window has gone out, the block page is appended as GB2312 bytes. The browser reads those bytes in the page's own charset, so the warning is garbage. The warning should be readable there in ASCII-based charsets, and it should no longer claim a GB2312 charset.

`BlockPageIn` prepares the block page that `Block` appends to windows already released. For UTF-8 and UTF-16 it renames the charset tag and converts the text. `kOther` shares the early return with `kGbk` and `kGb18030`, so the GB2312 bytes go out untouched. That is right for the two GB charsets, which take these bytes as they are, but wrong for `kOther`, which stands for any charset the service does not scan. These pages have no keyword verdict, so the case probably arises only when a compressed body turns out to be corrupt after the first window. It is rare, but the reader then gets an unreadable explanation.

I can't convert to the page's charset, because `ConvertFromAnsi` takes an `ECharset` and `kOther` names no particular one. The page's label is known, but using it would need a second conversion path and would still fail for labels nobody recognises. HTML already has a form that doesn't depend on the charset: numeric character references written in ASCII. Big5, Shift_JIS, EUC-KR and the ISO-8859 family all read ASCII markup the same way, so one form serves them all. To get the code points I convert to UTF-16BE with the existing function and read two bytes at a time. The ANSI code page, GBK, has no character beyond U+FFFF, so surrogate pairs don't need handling.

Take the character with GBK bytes D6 D0. Today those two bytes are appended as they stand, and a browser reading Big5 shows a different character or none. With the new branch they become 4E 2D in UTF-16BE and go out as `&#20013;`, which displays correctly. An ASCII byte such as `<` is below 0x80 and is copied unchanged, so the markup survives.

The tag matters too. A browser that only guessed the charset, or took it from a meta tag, may act on a later `charset=gb2312` and reread the whole document as GB2312, which would spoil the windows already sent. For `kOther` I therefore erase that text instead of renaming it: a `content` value of `text/html; charset=gb2312` becomes `text/html; `, which names no charset and leaves the page's own in force. If the conversion to UTF-16BE fails, the GB2312 bytes still go out, only without the tag's charset, so the body still ends in a block page. References aren't decoded inside script or style elements, so it still has to be checked that the block page keeps its Chinese text out of those.

A test should feed a gzip body labelled Big5 that decodes cleanly past the first window and then turns corrupt. It should expect the released windows unchanged, followed by a block page that has no byte above 0x7F and no `charset=gb2312`. A block at the first window should still give the plain GB2312 page, since `Block` assigns `page` directly there, and the GBK and GB18030 cases still return their input as it is.

@@ -14,12 +14,39 @@
 
 namespace {
 
-// The GB2312 block page re-encoded for a hit after the first window: in the
+// The block page with each character outside ASCII written as a numeric
+// reference: readable in any charset that ASCII is a part of.
+std::string InReferences(const std::string& page) {
+  std::string units;
+  if (!ConvertFromAnsi(ECharset::kUtf16Be, page, units)) return page;
+  std::string out;
+  // The ANSI code page has no character beyond U+FFFF, so each code unit is a whole character:
+  // the GBK bytes D6 D0 become 4E 2D here and go out as &#20013;.
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(units[i]);
+    const unsigned low = static_cast<unsigned char>(units[i + 1]);
+    const unsigned unit = high * 256 + low;
+    if (unit < 0x80) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "&#" + std::to_string(unit) + ";";
+    }
+  }
+  return out;
+}
+
+// The GB2312 block page re-encoded for a block after the first window: in the
 // page's own charset, its meta tag naming that charset, so the rest reads right.
+// For a charset the service cannot convert to, it is ASCII and names none.
 std::string BlockPageIn(ECharset charset, std::string page) {
-  if (charset == ECharset::kGbk || charset == ECharset::kGb18030 || charset == ECharset::kOther) return page;
+  if (charset == ECharset::kGbk || charset == ECharset::kGb18030) return page;
   const std::string gb = "charset=gb2312";
   const size_t at = page.find(gb);
+  if (charset == ECharset::kOther) {
+    // Left in place, the tag could make a browser read the windows already sent as GB2312.
+    if (at != std::string::npos) page.erase(at, gb.size());
+    return InReferences(page);
+  }
   // The tag is changed before the conversion: in a UTF-16 page the one-byte search text would not
   // be found.
   if (at != std::string::npos) {
@@ -180,6 +207,8 @@
     m_out = page;
     m_outPos = 0;
   } else {
+    // The charset can be kOther here: such a page is not scanned, but its compressed stream can
+    // still turn out corrupt.
     m_out.append(BlockPageIn(m_charset.charset, page));
   }
   m_window.clear();
